EvaluationJson spells out the ten result figures twice: once for the fractions at the top level, and once more for the printed texts under "texts". The two lists have to carry the same ten keys in the same order, but nothing ties them together. A figure that is added, renamed or reordered in one list can silently go out of step with the other. Rework this part so that each figure's key, fraction and text are stated together in one place. The JSON must stay exactly as it is today: same keys, same order, same values.

EvaluationJson writes ten assignments from risk10 to brca2Population, each copying a fraction such as r.risk10Value to a key of j. Directly after them it builds j["texts"] from a braced list that repeats the same ten keys, this time with the string members such as r.risk10. The documented contract is that the texts sit under the same ten keys as the fractions. Today that contract holds only because somebody typed both lists carefully.

The weakness is that the compiler cannot help here. The keys are string literals, all fractions are double and all texts are std::string. If "brca1" is paired with r.brca2 in the second list, the code still compiles and produces JSON that looks sensible. The same goes for a figure that is given a fraction but no text. Since the output feeds the command line's JSON as well as the Python and R bindings, such a slip reaches all of them at once.

What I want is one row per figure, holding the key, the member with the fraction and the member with the text. Pointers to data members fit this well: double RiskResults::* and std::string RiskResults::* can be stored in a constexpr table, and r.*figure.value reads the member from whichever results are passed in. The type of each pointer also means that a fraction and a text cannot change places within a row. A row can still name the wrong member, but the key and both members then stand side by side, where the mistake is easy to spot.

I considered deriving the texts from the fractions by formatting them here, which would remove the second set of members from this function. That is the wrong direction: RiskResults already carries the finished texts, and its no-gene texts use a different number of decimals from the rest. Formatting again would duplicate that rule. A macro that pastes "Value" onto a name would be shorter, but it would hide the member names from a search, and a plain table does the job without it.

The table is a plain array without a stated length. With a std::array of fixed size ten, a forgotten row would leave a last element with null member pointers, and reading through those is undefined behaviour. With the length taken from the initializer, every element is a row that somebody wrote, and a range-based for loop visits exactly those rows. The table and its struct go in an unnamed namespace, because nothing outside this function needs them.

Order is the main thing to preserve. The object is an nlohmann::ordered_json, so keys come out in the order they are inserted. The rows therefore follow the present order, from risk10, risk10Population and lifetimeRisk through to brca2Population. The texts are collected in their own object before j is filled, in the same way as posterior, and are assigned to j["texts"] after the ten fractions. So age is still followed by the fractions, then texts, then horizon. The separate object also avoids holding a reference into j while j is still growing.

As an example, take results with risk10Value 0.0703 and risk10 "7.030%". The present lines give "risk10": 0.0703 at the top level and "risk10": "7.030%" inside texts. With the table, the first row yields the same two entries from one statement of the key. For brca2Population, the last figure, a fraction of 0.0012 with the text "0.120%" comes out last in both places before and after. An empty text is still written as an empty string, since the loop copies whatever the member holds and skips nothing.

A test should fill the ten fractions and the ten texts with twenty distinct values, then check each key against its own member, so that a swapped row fails. It should also compare the sequence of keys at the top level and inside texts with the present sequence, because a lookup by key alone would miss a reordering. The signature does not change, so callers need no change.

@@ -3,6 +3,31 @@
 
 #include "evaluation/ExplainedRisk.h"
 #include "evaluation/Version.h"
+
+namespace {
+
+// One result figure: its fraction stands under key, its text under the same key of "texts".
+struct ResultFigure {
+    const char* key;
+    double RiskResults::*value;
+    std::string RiskResults::*text;
+};
+
+// The result figures in the order of their keys in the JSON object.
+constexpr ResultFigure kResultFigures[] = {
+    {"risk10", &RiskResults::risk10Value, &RiskResults::risk10},
+    {"risk10Population", &RiskResults::risk10PopulationValue, &RiskResults::risk10Population},
+    {"lifetimeRisk", &RiskResults::lifetimeRiskValue, &RiskResults::lifetimeRisk},
+    {"lifetimeRiskPopulation", &RiskResults::lifetimeRiskPopulationValue, &RiskResults::lifetimeRiskPopulation},
+    {"noBrca", &RiskResults::noBrcaValue, &RiskResults::noBrca},
+    {"brca1", &RiskResults::brca1Value, &RiskResults::brca1},
+    {"brca2", &RiskResults::brca2Value, &RiskResults::brca2},
+    {"noBrcaPopulation", &RiskResults::noBrcaPopulationValue, &RiskResults::noBrcaPopulation},
+    {"brca1Population", &RiskResults::brca1PopulationValue, &RiskResults::brca1Population},
+    {"brca2Population", &RiskResults::brca2PopulationValue, &RiskResults::brca2Population},
+};
+
+} // namespace
 
 nlohmann::ordered_json EvaluationJson(const PatientRecord& record, int position, const RiskResults& r)
 {
@@ -26,32 +51,17 @@
     for (const auto& row : r.posterior)
         posterior.push_back(Json::array({row[0], row[1], row[2]}));
 
+    Json texts;
+    for (const ResultFigure& figure : kResultFigures)
+        texts[figure.key] = r.*figure.text;
+
     Json j;
     j["id"] = record.id.empty() ? std::string("*") : record.id;
     j["patient"] = position;
     j["age"] = record.age;
-    j["risk10"] = r.risk10Value;
-    j["risk10Population"] = r.risk10PopulationValue;
-    j["lifetimeRisk"] = r.lifetimeRiskValue;
-    j["lifetimeRiskPopulation"] = r.lifetimeRiskPopulationValue;
-    j["noBrca"] = r.noBrcaValue;
-    j["brca1"] = r.brca1Value;
-    j["brca2"] = r.brca2Value;
-    j["noBrcaPopulation"] = r.noBrcaPopulationValue;
-    j["brca1Population"] = r.brca1PopulationValue;
-    j["brca2Population"] = r.brca2PopulationValue;
-    j["texts"] = {
-        {"risk10", r.risk10},
-        {"risk10Population", r.risk10Population},
-        {"lifetimeRisk", r.lifetimeRisk},
-        {"lifetimeRiskPopulation", r.lifetimeRiskPopulation},
-        {"noBrca", r.noBrca},
-        {"brca1", r.brca1},
-        {"brca2", r.brca2},
-        {"noBrcaPopulation", r.noBrcaPopulation},
-        {"brca1Population", r.brca1Population},
-        {"brca2Population", r.brca2Population},
-    };
+    for (const ResultFigure& figure : kResultFigures)
+        j[figure.key] = r.*figure.value;
+    j["texts"] = texts;
     j["horizon"] = r.horizon;
     j["chart"] = chart;
     j["posterior"] = posterior;
